When an import test finds that a failed write or a cancelled import has altered the bank, the failure only says that a comparison was false. It should say which files of the bank folder changed and how. For a cancelled import it should also give the progress step at which Cancel came. Otherwise whoever investigates has to rerun the test under a debugger to learn where to look.

Both tests compare `folderSnapshot(bank)` with `before` inside a plain `QVERIFY`. The snapshot is a map from each entry's path to its bytes, so the information needed to explain a failure is there at the moment of the comparison, but `QVERIFY` reduces it to a boolean and prints only the expression. The cancel test loses more. It joins the folder check and the `r.table == r.before` check with `&&`, so a failure does not tell a changed file from a changed table in memory. Neither that check nor the status check before it mentions `at`, the step at which the import was cancelled.

I want a local function that takes the bank and the earlier snapshot and returns an empty text when they agree, and otherwise one line per entry that differs. `journalFault` in the test support already returns an empty text when all is well, though otherwise only the first fault, and `QVERIFY2` accepts such a text through `qPrintable`. `QCOMPARE` on the two maps would not help much, because at best it would print whole binary record files, and the useful facts are the name, the two sizes and the place where the bytes diverge. The function can stay in this file, since the shared support headers need no change for it.

Take a `/Pdf.tzd` that held 600 bytes before the import and holds 1200 afterwards, with the first 600 bytes intact. At present the failure says that `folderSnapshot(bank) == before` returned false and nothing more. With the new check it reads "/Pdf.tzd: 1200 bytes, 600 before, first difference at offset 600", which points at an appended entry that was not taken back. If a temporary file named `/x.tmp` with 100 bytes is left behind, the text is "/x.tmp: new, 100 bytes". In the cancel test with `at` equal to 2, the same text follows "cancelled at step 2: ".

The new check must be exactly as strict as the map comparison. An entry that is gone, an entry whose bytes differ and an entry that was not there before each have to produce a line, and equal maps must produce none. A missing file needs its own test with `contains`, because `value` gives an empty array for an absent key and would make it look like an emptied file. When one version is a prefix of the other, the search for the first difference has to stop at the shorter size, and that size is then the offset reported. Offsets count from 0.

In the cancel test I split the joined condition into two checks, so that both halves are still required and each has its own message. The status check becomes a `QVERIFY2` that still demands `JPstatus::Cancelled` and reports the step, the status number and the outcome's message. In the failed-write test the table comparison stays as it is. What the tests accept does not change, so a passing run looks the same as before, and only the failure output is richer.

@@ -86,6 +86,33 @@
         entries += EncodePdfEntry(e);
     writeFile(bank + QStringLiteral("/record.tzd"), bytes);
     writeFile(bank + QStringLiteral("/Pdf.tzd"), entries);
+}
+
+// An empty text when the bank folder is as its snapshot `before`; else a line
+// for each entry that is missing, changed or new.
+QString folderFault(const QString &bank, const QMap<QString, QByteArray> &before)
+{
+    const QMap<QString, QByteArray> now = folderSnapshot(bank);
+    QStringList faults;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QByteArray was = it.value(), is = now.value(it.key());
+        if (!now.contains(it.key())) {
+            faults << QStringLiteral("%1: missing").arg(it.key());
+        } else if (is != was) {
+            qsizetype at = 0;
+            while (at < qMin(is.size(), was.size()) && is[at] == was[at])
+                ++at;
+            faults << QStringLiteral("%1: %2 bytes, %3 before, first difference at offset %4")
+                          .arg(it.key())
+                          .arg(is.size())
+                          .arg(was.size())
+                          .arg(at);
+        }
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (!before.contains(it.key()))
+            faults << QStringLiteral("%1: new, %2 bytes").arg(it.key()).arg(it.value().size());
+    return faults.join(u'\n');
 }
 
 Record article(const char *author, const char *title, int code, const char *volume, const char *page)
@@ -374,7 +401,8 @@
         QCOMPARE(int(r.outcome.status), int(JPstatus::Failed));
         QVERIFY2(r.outcome.message.contains(file) && r.outcome.message.contains(SystemReason(error)),
                  qPrintable(r.outcome.message));
-        QVERIFY(folderSnapshot(bank) == before);
+        const QString changes = folderFault(bank, before);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
         QCOMPARE(r.table, r.before);
     }
 
@@ -423,8 +451,12 @@
                 QVERIFY(at > 3);
                 break;
             }
-            QCOMPARE(int(r.outcome.status), int(JPstatus::Cancelled));
-            QVERIFY(folderSnapshot(bank) == before && r.table == r.before);
+            const QString where = QStringLiteral("cancelled at step %1: ").arg(at);
+            QVERIFY2(r.outcome.status == JPstatus::Cancelled,
+                     qPrintable(where + QStringLiteral("status %1 %2").arg(int(r.outcome.status)).arg(r.outcome.message)));
+            const QString changes = folderFault(bank, before);
+            QVERIFY2(changes.isEmpty(), qPrintable(where + changes));
+            QVERIFY2(r.table == r.before, qPrintable(where + QStringLiteral("the table in memory changed")));
         }
         QCOMPARE(storedRecords(bank).size(), 3);
     }
